Reloading the control libraries rebuilds the toolbox with every group open and no current row. Someone who has collapsed the groups they do not use, or is moving through the classes with the keyboard, loses that arrangement on each reload. A collapsed group of classes should stay collapsed, and the current class in an open group should stay current. A library that fails to load should still show its error.

Toolbox::reload begins with m_tree->clear(), builds all groups again and then calls m_tree->expandAll(). The clear destroys the old items, and the expanded state and the current item go with them. The expandAll then opens whatever the user had closed. The main window has a Reload libraries command that calls this function, and the header promises that the armed class stays armed while it is still offered. The layout of the list deserves similar care, because somebody trying out a library may reload many times.

The old items cannot survive the rebuild, so I have to note their state before the clear and apply it to the new items. The group's name is the key for the collapsed state, since listControlLibraries returns only the first library of each name and no control library shares the runtime's own name. The current row is noted by its class id, which is already stored on each class row. Updating the tree in place would avoid the bookkeeping, but it would mean matching old rows against new listings, including libraries that change between loaded and failed. That is far more code for the same result. I keep expandAll and close the noted groups after it, so a library seen for the first time still opens as it does today.

Error groups need separate treatment. If a collapsed library now fails, leaving it closed would hide the reason, which is what the user needs to read after a reload. Conversely, someone who closed an error probably wants to see the classes once the library loads. So the collapsed state counts only when the group lists classes both before and after the rebuild. The first child decides this: an error row has no class id, and an empty group has no first child, for which classIdOf returns an empty string.

The current row is restored only inside a group that stays open. A Qt tree view scrolls to its current item and expands the parents on the way, so restoring a row in a collapsed group could open that group again. If the class is no longer offered, or the current row was a group or an error, no row is restored, as now. Setting the current item should arm nothing, because arming probably hangs on a click or a key press; a test should confirm that classArmed stays silent.

Take a library Gauges with a class Dial. If the user collapses Gauges and reloads, the present code shows it expanded; the new code notes "Gauges" and closes the rebuilt group. If Gauges is open and Gauges.Dial is current, currentItem() is null after a reload today, whereas it will be the new Dial row. Tests should pin down both cases, and also that a collapsed group opens when its library fails on the next reload. On the constructor's first call the tree is empty, so nothing is noted and every group opens.

@@ -27,6 +27,9 @@
 // class".
 QString classIdOf(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toString() : QString(); }
 
+// False for a group that shows an error and for one without any rows, whose first child is null.
+bool listsClasses(const QTreeWidgetItem* group) { return !classIdOf(group->child(0)).isEmpty(); }
+
 QTreeWidgetItem* addGroup(QTreeWidget* tree, const QString& name, const QString& tip) {
   auto* group = new QTreeWidgetItem(tree, {name});
   group->setToolTip(0, tip);
@@ -87,6 +90,14 @@
 }
 
 void Toolbox::reload() {
+  // Clearing the tree loses how the user left it, so the collapsed groups and the current class are
+  // noted first.
+  QStringList collapsed;
+  for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* old = m_tree->topLevelItem(i);
+    if (listsClasses(old) && !old->isExpanded()) collapsed << old->text(0);
+  }
+  const QString currentId = classIdOf(m_tree->currentItem());
   m_tree->clear();
   const forms::LibraryInfo& standard = forms::standardLibraryInfo();
   QTreeWidgetItem* group = addGroup(m_tree, text(standard.name), text(standard.description));
@@ -122,6 +133,19 @@
     }
   }
   m_tree->expandAll();
+  for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* rebuilt = m_tree->topLevelItem(i);
+    // A library that fails now stays open even if its group was collapsed, so its error is seen.
+    if (listsClasses(rebuilt) && collapsed.contains(rebuilt->text(0))) {
+      rebuilt->setExpanded(false);
+      // The tree scrolls to its current row and would open the group again to show it, so a row in
+      // here is not made current.
+      continue;
+    }
+    for (int row = 0; !currentId.isEmpty() && row < rebuilt->childCount(); ++row) {
+      if (classIdOf(rebuilt->child(row)) == currentId) m_tree->setCurrentItem(rebuilt->child(row));
+    }
+  }
   // Standard classes are checked here because the first loop only added them.
   for (const std::string& id : forms::standardClassIds()) armedFound = armedFound || text(id) == m_armed;
   // An armed class that is no longer offered is disarmed, emitting classArmed with an empty id.
